The pace tests name the wrong key. When a case of the doubling and halving test fails, its message says "+" for a slower pace and "-" for a faster one, and a comment on the 0 ns cases swaps the keys too, which misleads whoever reads the failure. The checks around the pace keys are also thin: a pace key pressed while the show is frozen, two presses in quick succession, a show that starts without waiting, and when a new count length counts as news. Messages should name the key really meant, and these situations should be pinned down.

The clearest fault is in the test of `changedCountLength`. It defines `longer` as `UserRequest::Slower` and `shorter` as `UserRequest::Faster`, and its failure message then prints "+" when the request is `longer` and "-" otherwise. In this program + is the key for Faster and - is the key for Slower, so every message names the opposite key. The comment beside the 0 ns cases makes the same mistake: it says that + starts the waiting and - leaves it.

Take the case of 3 ns halved to 1 ns. If `changedCountLength` returned 2 ns there, the present message would read "3 ns, -", and the reader would look at the doubling rule. With the key corrected, the message reads "3 ns, +", which points at the halving rule that actually went wrong. The expected values themselves are right, so the test passes today and nothing draws attention to the wrong label.

Swapping the two strings in the conditional would be the smallest repair, but it would keep the cause. The table would still state a request and the message would still translate it back into a key by hand. I prefer to let each case hold the key itself, obtain the request through `requestForKey`, and print that same character. The label and the input then come from one value and cannot disagree.

This makes the table depend on `requestForKey`, which is acceptable because that function has a test of its own for '+' and '-'. If the mapping ever broke, the pace table would fail as well, and its message would still show the key that was used. The existing lengths and expected results all stay.

While I rewrite the table I add the values next to its limits. Today it doubles 800 ms and 1 s, and halves 1 ns and 3 ns. I add 1 ns doubled to 2 ns and 2 ns halved to 1 ns, which are ordinary steps that touch the lower limit. I also add 500 ms doubled to exactly 1 s, 1 s halved to 500 ms, 2 s halved to 1 s, and 1001 ms, which - must leave alone because cutting it to 1 s would make it shorter.

The same area has a weaker check in the frozen case. `WhileFrozenSpaceNAndQStillAnswer` presses Slower at 4 s in a pause frozen from 1 s to 6 s, and then checks the end at 15 s, `skipping()` and `frozen()`. All three come out the same if the pacer simply ignores the key while frozen, since the freeze alone moves the deadline from 10 s to 15 s. The case therefore claims that the key answers without showing it.

I give each case the count length expected afterwards: 1 ms for Space and N, 2 ms for Slower, and 500 us for a new Faster case. For the two pace keys I also check that the status at 4 s is frozen and carries the new length, and that a further pause of 1000 counts takes 1000 times that length. For Slower the display's clock must then stand at 17 s, and for Faster at 15.5 s. A pacer that dropped the key would leave the length at 1 ms and end at 16 s in both cases.

I deliberately do not check when the length disappears from the status during a freeze. I only require at least two statuses and look at the second one, because the first is the freeze itself. The moment the notice goes away is better pinned in an unfrozen pause, where the order of events is already established by the existing checks.

That unfrozen test, `PaceKeysChangeTheNextPauseAndShowTheNewLengthForASecond`, ends with two Faster presses 100 ms apart and checks only the final 500 us. It says nothing of what was shown. The header describes the length as set for a second after + or -, so the second press should replace the first length and stay for its own second. The expected sequence after the earlier two statuses is 1 ms at 12.1 s, 500 us at 12.2 s, and an empty status at 13.2 s, not 13.1 s.

The pause during which these two keys are pressed was started at 2 ms a count, so it still ends at 14 s. I check that, and then one more pause of 1000 counts, whose deadline has to be 14.5 s. Together these pin both halves of the test's name: the pause under way keeps its deadline, and the following one uses the new length.

Comparing a whole list of statuses needs equality on `StatusAt`, which has none today. `ShowStatus` already has a defaulted equality, so a defaulted one on `StatusAt` is enough. I also give it a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes, and an unreadable failure is exactly what I am trying to remove. It prints the moment in nanoseconds since `kStart`, the demonstration number, the freeze and the raw count length. I avoid `speedText` there, because it rounds and can give two lengths the same words. The only include this needs is `<ostream>`.

The 0 ns rule also deserves a check at the level of the pacer, since it is the rule the wrong comment described. A pacer with a count length of 0 ns gets Slower at the start of its first pause. That pause must still take no time, the length becomes 1 ns, and the next pause of 1000 counts ends at 1 us. The mirror test presses Faster and expects the length to stay 0 ns and the clock to stay at `kStart`. I leave the status unchecked in the mirror test, because whether an unchanged length is announced is not something I can settle from the rules.

Finally, `bringsNewCountLength` decides when a new length is written on standard error, and the status tests beside it only cover `statusText`. I pin it with plain statuses: a length that appears is news, also while frozen, and so is a different length that replaces one still shown. The same length again, a freeze while it is still shown, its disappearance, and a freeze without any length are not news. These follow directly from its description, that the later status shows a count length which the earlier one did not.

No production behaviour changes, and no present check is dropped. The expectations rest on the documented rules and on the timing the neighbouring tests already establish. The one I would watch most closely on the first run is the 13.2 s moment, because it depends on the second press restarting the notice's second. If that failed, the pacer would be contradicting its own header, and the test would be right to say so.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "frame/user_request.h"
@@ -36,6 +37,13 @@
   struct StatusAt {
     TimePoint when;
     ShowStatus status;
+    friend bool operator==(const StatusAt&, const StatusAt&) = default;
+    // Failures show the moment and the status field by field, not as bytes.
+    friend void PrintTo(const StatusAt& s, std::ostream* os) {
+      *os << nanoseconds(s.when - kStart).count() << " ns: demo " << s.status.demo;
+      if (s.status.frozen) *os << ", frozen";
+      if (s.status.newCountLength) *os << ", count " << s.status.newCountLength->count() << " ns";
+    }
   };
   std::vector<StatusAt> statuses;
 
@@ -117,6 +125,29 @@
   // The display is asked only for deadlines already reached: it may read keys, not wait.
   EXPECT_EQ(display.deadlines, (std::vector<TimePoint>{kStart, kStart}));
   EXPECT_EQ(display.clock, kStart);
+}
+
+TEST_F(PacerTest, TheSlowerKeyStartsTheWaitingOfAShowWithoutAny) {
+  display.at(0ns, UserRequest::Slower);
+  Pacer p = pacer(0ns);
+  p.Pause(1000);  // under way when the key comes: it still takes no time
+  EXPECT_EQ(elapsed(), 0ns);
+  EXPECT_EQ(p.countLength(), 1ns);
+  ASSERT_FALSE(display.statuses.empty());
+  EXPECT_EQ(display.statuses[0], (ScriptedDisplay::StatusAt{kStart, {0, false, 1ns}}));
+  p.Pause(1000);
+  EXPECT_EQ(display.deadlines.back(), kStart + 1us);
+  EXPECT_EQ(elapsed(), 1us);
+}
+
+TEST_F(PacerTest, TheFasterKeyLeavesAShowWithoutWaitingAsItIs) {
+  display.at(0ns, UserRequest::Faster);
+  Pacer p = pacer(0ns);
+  p.Pause(1000);
+  p.Pause(1000);
+  EXPECT_TRUE(display.script.empty());  // the key was taken
+  EXPECT_EQ(p.countLength(), 0ns);
+  EXPECT_EQ(elapsed(), 0ns);
 }
 
 TEST_F(PacerTest, SkippingRunsTheRestOfADemonstrationWithoutWaiting) {
@@ -184,23 +215,35 @@
     UserRequest request;
     nanoseconds expectedEnd;  // of a 10 s pause frozen at 1 s, asked at 4 s
     bool skipping;
+    nanoseconds countLength;  // afterwards; 1 ms before
   };
   const Case cases[] = {
-      {UserRequest::EndPause, 4s, false},
-      {UserRequest::SkipDemo, 4s, true},
-      {UserRequest::Slower, 15s, false},  // still frozen until P at 6 s: 5 s frozen
+      {UserRequest::EndPause, 4s, false, 1ms},
+      {UserRequest::SkipDemo, 4s, true, 1ms},
+      // The pace keys leave it frozen until P at 6 s: 5 s frozen.
+      {UserRequest::Slower, 15s, false, 2ms},
+      {UserRequest::Faster, 15s, false, 500us},
   };
   for (const Case& c : cases) {
     ScriptedDisplay fresh;
     display = fresh;
     display.at(1s, UserRequest::ToggleFreeze);
     display.at(4s, c.request);
-    if (c.request == UserRequest::Slower) display.at(6s, UserRequest::ToggleFreeze);
+    const bool paceKey = c.countLength != 1ms;
+    if (paceKey) display.at(6s, UserRequest::ToggleFreeze);
     Pacer p = pacer(1ms);
     p.Pause(10000);
     EXPECT_EQ(elapsed(), c.expectedEnd) << int(c.request);
     EXPECT_EQ(p.skipping(), c.skipping) << int(c.request);
     EXPECT_FALSE(p.frozen()) << int(c.request);
+    EXPECT_EQ(p.countLength(), c.countLength) << int(c.request);
+    if (!paceKey) continue;
+    // The new length is shown beside the freeze, and the next pause goes by it.
+    ASSERT_GE(display.statuses.size(), 2u) << int(c.request);
+    EXPECT_EQ(display.statuses[1],
+              (ScriptedDisplay::StatusAt{kStart + 4s, {0, true, c.countLength}}));
+    p.Pause(1000);
+    EXPECT_EQ(elapsed(), c.expectedEnd + 1000 * c.countLength) << int(c.request);
   }
   ScriptedDisplay fresh;
   display = fresh;
@@ -228,6 +271,17 @@
   display.at(12s + 200ms, UserRequest::Faster);
   p.Pause(1000);
   EXPECT_EQ(p.countLength(), 500us);
+  EXPECT_EQ(elapsed(), 14s);  // begun at 2 ms a count, and kept to it
+  // The second key's length replaces the first's and is shown for a second of its own.
+  EXPECT_EQ(display.statuses, (std::vector<ScriptedDisplay::StatusAt>{
+                                  {kStart + 2s, {0, false, 2ms}},
+                                  {kStart + 3s, {}},
+                                  {kStart + 12s + 100ms, {0, false, 1ms}},
+                                  {kStart + 12s + 200ms, {0, false, 500us}},
+                                  {kStart + 13s + 200ms, {}},
+                              }));
+  p.Pause(1000);
+  EXPECT_EQ(display.deadlines.back(), kStart + 14s + 500ms);
 }
 
 TEST_F(PacerTest, NothingTheUserDoesChangesTheCounts) {
@@ -398,22 +452,26 @@
 }
 
 TEST(UserRequests, PaceDoublesAndHalvesWithinOneNanosecondAndOneSecond) {
-  const UserRequest longer = UserRequest::Slower, shorter = UserRequest::Faster;
+  // By key, - for a longer count and + for a shorter one, so that a failure names
+  // the key that was pressed.
   struct Case {
     nanoseconds length;
-    UserRequest request;
+    char key;
     nanoseconds expected;
   };
   const Case cases[] = {
-      {1000ns, longer, 2000ns}, {1000ns, shorter, 500ns},
-      {1ns, shorter, 1ns},      {3ns, shorter, 1ns},    // halving stops at 1 ns
-      {800ms, longer, 1s},      {1s, longer, 1s},       // doubling stops at 1 s
-      {0ns, longer, 1ns},       {0ns, shorter, 0ns},    // no waiting: + starts it, - leaves it
-      {5s, longer, 5s},         {5s, shorter, 2500ms},  // beyond 1 s: only ever shorter
+      {1000ns, '-', 2000ns},   {1000ns, '+', 500ns},
+      {1ns, '-', 2ns},         {2ns, '+', 1ns},
+      {1ns, '+', 1ns},         {3ns, '+', 1ns},    // halving stops at 1 ns
+      {500ms, '-', 1s},        {1s, '+', 500ms},
+      {800ms, '-', 1s},        {1s, '-', 1s},      // doubling stops at 1 s
+      {0ns, '-', 1ns},         {0ns, '+', 0ns},    // no waiting: - starts it, + leaves it
+      {5s, '-', 5s},           {5s, '+', 2500ms},  // beyond 1 s: only ever shorter
+      {1001ms, '-', 1001ms},   {2s, '+', 1s},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(changedCountLength(c.length, c.request), c.expected)
-        << c.length.count() << " ns, " << (c.request == longer ? "+" : "-");
+    EXPECT_EQ(changedCountLength(c.length, requestForKey(c.key)), c.expected)
+        << c.length.count() << " ns, " << c.key;
   }
 }
 
@@ -439,5 +497,18 @@
   EXPECT_EQ(statusText({3, true, 2000ns}), "frozen (P goes on), speed \u00bd\u00d7");
 }
 
+TEST(UserRequests, ACountLengthIsNewsWhenTheStatusBeforeDidNotShowIt) {
+  const ShowStatus plain{3, false, std::nullopt}, frozen{3, true, std::nullopt};
+  const ShowStatus slow{3, false, 2000ns}, slower{3, false, 4000ns};
+  const ShowStatus frozenSlow{3, true, 2000ns};
+  EXPECT_TRUE(bringsNewCountLength(plain, slow));
+  EXPECT_TRUE(bringsNewCountLength(frozen, frozenSlow));
+  EXPECT_TRUE(bringsNewCountLength(slow, slower));  // a second key while the first shows
+  EXPECT_FALSE(bringsNewCountLength(slow, slow));
+  EXPECT_FALSE(bringsNewCountLength(slow, frozenSlow));  // P while the length shows
+  EXPECT_FALSE(bringsNewCountLength(slow, plain));       // the length stops showing
+  EXPECT_FALSE(bringsNewCountLength(plain, frozen));
+}
+
 }  // namespace
 }  // namespace mg
